The ordering tests count every random stream into the fast table one word at a time. The table can also take a word together with a count, and it can take in the words of other tables that counted parts of a text, which is how a split scan builds its result. These ways promise the same table as plain counting, but the comparison with the binary-insertion table does not check that promise. Let a stream case choose how its words get into the table, add cases for these ways, and check the places reported for a part's words.

The parameterised test feeds two tables from one loop: for each word of the stream it calls `reference.Add(word)` and then `table.AddWordToList(word)`. The comparison that follows is strict, but it says something about one way of filling the fast table only. `StreamCase` describes seed, vocabulary, occurrences, threshold and dominant repeats, and has no field for how the words arrive.

That matters because `WordTable` has other ways in. `AddWordWithCount` acts as if a word had come several times in a row, and `AddWordsOf` adds the words of another table so that parts added in order leave what counting the whole text would have left. That is a promise of equality, and the reference table is the right tool to check it.

The smallest useful extension is a field on `StreamCase` that selects the way of counting. The comparisons in the test body then apply unchanged to every way, including the state before ordering and the state after it. A separate test for each way would repeat the set-up and the list of checks, and the copies could drift apart. The field defaults to `Counting::kWordByWord`, so the existing rows keep their meaning without being touched.

The reference must not follow the chosen way. It goes on adding every occurrence separately, which is the plain definition of the expected result. So the shared loop becomes two steps: first the reference gets the whole stream, then `CountStream` fills the fast table. The order of these two steps has no influence on either result, because the two tables share nothing but the constant words.

For runs, `CountStream` looks ahead while the next word equals the current one and makes one call for the whole run. For a stream a, a, b, a the present loop makes four calls with one occurrence each. The new way calls `AddWordWithCount` with a and 2, then b and 1, then a and 1. Both must give a the frequency 3 and b the frequency 1, with a discovered first.

A skewed random stream has some short runs by itself, but a long one tests the count argument better. The row `RunsOfOneWord` therefore uses 1000 generated occurrences plus 70000 repeats of one word, the same figures as `OneWordFarAboveTheRest`. The repeats stand together, so a single call carries all of them. If the count were ignored, that word would end up with frequency 1 and the entry comparison would fail at once.

For parts, each part is counted into a table from `EmptyCopy`, so that it has the limits and options of the table it will join. The part length is `stream.size() / 4 + 1`. With 500 words that is 126, so the parts start at 0, 126, 252 and 378, and the last one holds 122 words. Adding 1 also keeps the step above zero for a very short stream, so the loop always ends, and there are never more than four parts.

Copying and moving a part deserve separate cases. `AddWordsOf` with an rvalue may take the other table's words whole, but only when the receiving table holds no words and shows none. In the present set-up the recording hooks are attached before counting, so such a table does show words, and a moved part would probably be added word by word like a copied one. The shortcut would then never run, although the case's name would suggest that it does.

For that reason the test sets `table.hooks` to null while a `kPartsMoved` case is counted and attaches the recorder again afterwards. The other ways keep their hooks during counting, so nothing that runs today loses its display. The ordering steps, where the progress marks arise, have the recorder in every case. After the first moved part the table is no longer empty, so the later parts exercise adding to words that are already there.

The new rows are chosen for what can go wrong when parts are joined. `PartsCopiedWithMarks` has a vocabulary of 6000 and 40000 occurrences, so well over a thousand words are probably included and the progress marks come into play. `PartsCopiedEqualKeys` uses the vocabulary of 18, where the words collide on their sort keys. The final sort is not stable, so equal keys land in the expected places only if the entries stood in the right order before it.

`PartsMoved` has 800 words and a threshold of 3. A word that occurs once in each of three parts has a frequency of 1 in every part but 3 in the whole, so it must be included. This pins down that the threshold is applied to the joined counts and not to a part's counts. With at most 800 included words the case leaves no progress mark, which is fine because the copied case covers the marks.

One form of `AddWordsOf` does not fit the stream cases: the one that reports, for each word of the part, its place in the whole and the part's count of it. These reports belong to a single part and have no counterpart in `ReferenceWordTable`, so they get a test of their own. It splits 3000 occurrences into three parts of 1000 and compares the whole with the reference after each part, which also checks the state between parts.

The expected values for the reports come from simple sources. Place n must name element n - 1 of the whole's discovery order, because places start at 1, and that word must be the one at the same position in the part's own discovery order. If the whole has found a, b and the part brings b, c, b, the reports should be place 2 with count 2 and then place 3 with count 1. A `std::map` filled beside the part holds the counts, so they do not rest on the table under test.

The value 0 is reserved for a word too long to be taken, and the generated words are far too short for that. The test therefore asserts that every place is at least 1 and no larger than the number of words found, before it uses the place as an index. Without these assertions a wrong place would read outside the vector, and the test might crash where it should report a failure. The number of reports is asserted first for the same reason.

The new code uses `std::min`, `std::move` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment at the top should say that the stream can arrive in more than one way, since it describes what the comparison covers. The program itself needs no change: each expectation follows from what the table already promises about counts, parts and places.

@@ -1,11 +1,14 @@
 // The fast table against the plain binary-insertion table: random word streams full of case
 // variants, accents and equal sort keys must leave the same entries, ranks, chain, totals and
-// progress marks.
+// progress marks. The stream reaches the fast table word by word, in runs of one word, or in parts
+// counted into tables of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ReferenceWordTable.h"
 #include "services/CaseMapping.h"
@@ -100,6 +103,46 @@
     return stream;
 }
 
+// How a stream gets into the fast table. Every way must leave what counting word by word leaves.
+enum class Counting {
+    kWordByWord,
+    kRuns,         // one call for each run of the same word
+    kPartsCopied,  // up to four tables of their own, added in the order of the parts
+    kPartsMoved,   // the same, but each part's table is given away
+};
+
+void CountStream(WordTable& table, const std::vector<std::u16string>& stream, Counting counting) {
+    switch (counting) {
+        case Counting::kWordByWord:
+            for (const auto& word : stream) table.AddWordToList(word);
+            break;
+        case Counting::kRuns:
+            for (size_t i = 0; i < stream.size();) {
+                size_t end = i + 1;
+                while (end < stream.size() && stream[end] == stream[i]) ++end;
+                table.AddWordWithCount(stream[i], static_cast<int64_t>(end - i));
+                i = end;
+            }
+            break;
+        case Counting::kPartsCopied:
+        case Counting::kPartsMoved: {
+            // Adding 1 keeps the length above 0 and the number of parts at four or fewer.
+            const size_t partLength = stream.size() / 4 + 1;
+            for (size_t start = 0; start < stream.size(); start += partLength) {
+                const size_t end = std::min(start + partLength, stream.size());
+                WordTable part = table.EmptyCopy();
+                for (size_t i = start; i < end; ++i) part.AddWordToList(stream[i]);
+                if (counting == Counting::kPartsMoved) {
+                    table.AddWordsOf(std::move(part));
+                } else {
+                    table.AddWordsOf(part);
+                }
+            }
+            break;
+        }
+    }
+}
+
 void ExpectSameEntries(const WordTable& table, const ReferenceWordTable& reference) {
     // A failed assertion returns from this helper alone; the calling test goes on.
     ASSERT_EQ(table.lngNumWords, reference.numWords);
@@ -129,6 +172,7 @@
     bool ignoreInfrequent;
     int threshold;
     int dominantRepeats = 0;  // extra occurrences of one word, for a very high frequency
+    Counting counting = Counting::kWordByWord;
 };
 
 void PrintTo(const StreamCase& row, std::ostream* out) { *out << row.name; }
@@ -152,10 +196,12 @@
     table.options.chkIgnoreInfrequentWords = c.ignoreInfrequent;
     table.options.intThresholdFrequency = c.threshold;
     table.Reset();
-    for (const auto& word : stream) {
-        reference.Add(word);
-        table.AddWordToList(word);
-    }
+    for (const auto& word : stream) reference.Add(word);
+    // Only a table that shows no words can take a moved part whole, so the hooks are off while
+    // such a case is counted. The ordering below has them in every case.
+    if (c.counting == Counting::kPartsMoved) table.hooks = nullptr;
+    CountStream(table, stream, c.counting);
+    table.hooks = &hooks;
 
     // Compared once before any ordering, when both tables must be sorted on whole words with ranks
     // and links still unset, and again after ordering. A failure thus shows whether counting or
@@ -194,7 +240,15 @@
                       StreamCase{"HighThreshold", 4, 1000, 50000, true, 40},
                       StreamCase{"NothingReachesThreshold", 5, 300, 600, true, 1000},
                       StreamCase{"EqualKeyGroupsOnly", 6, 18, 500, false, 2},
-                      StreamCase{"OneWordFarAboveTheRest", 7, 100, 1000, true, 2, 70000}),
+                      StreamCase{"OneWordFarAboveTheRest", 7, 100, 1000, true, 2, 70000},
+                      // The 70000 repeats stand together, so one call adds them all.
+                      StreamCase{"RunsOfOneWord", 8, 100, 1000, true, 2, 70000, Counting::kRuns},
+                      StreamCase{"PartsCopiedWithMarks", 9, 6000, 40000, false, 2, 0,
+                                 Counting::kPartsCopied},
+                      StreamCase{"PartsCopiedEqualKeys", 10, 18, 500, false, 2, 0,
+                                 Counting::kPartsCopied},
+                      // The threshold applies to the joined counts, not to those of a part.
+                      StreamCase{"PartsMoved", 13, 800, 6000, true, 3, 0, Counting::kPartsMoved}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Reading the table part way through a scan orders what is there; words found afterwards
@@ -215,6 +269,42 @@
     }
     ExpectSameEntries(table, reference);
     EXPECT_EQ(table.WordsInDiscoveryOrder(), reference.discovered);
+}
+
+// Adding a part's table reports where each of its words stands in the whole, in the part's own
+// order of discovery and with the part's own count.
+TEST(WordTable, ReportsThePlacesOfAPartsWords) {
+    const auto stream = MakeStream(MakeVocabulary(400, 12), 3000, 12);
+    constexpr size_t kPartLength = 1000;
+    ReferenceWordTable reference;
+    WordTable whole;
+    for (size_t start = 0; start < stream.size(); start += kPartLength) {
+        SCOPED_TRACE(start);
+        WordTable part = whole.EmptyCopy();
+        std::map<std::u16string, int64_t> counts;
+        for (size_t i = start; i < start + kPartLength; ++i) {
+            reference.Add(stream[i]);
+            part.AddWordToList(stream[i]);
+            ++counts[stream[i]];
+        }
+        std::vector<std::pair<uint32_t, int64_t>> placed;
+        whole.AddWordsOf(part, [&placed](uint32_t place, int64_t count) {
+            placed.emplace_back(place, count);
+        });
+        ExpectSameEntries(whole, reference);
+
+        const auto partWords = part.WordsInDiscoveryOrder();
+        const auto allWords = whole.WordsInDiscoveryOrder();
+        EXPECT_EQ(allWords, reference.discovered);
+        ASSERT_EQ(placed.size(), partWords.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            // Places start at 1; 0 would mean a word too long to be taken.
+            ASSERT_GE(placed[i].first, 1u);
+            ASSERT_LE(placed[i].first, allWords.size());
+            EXPECT_EQ(allWords[placed[i].first - 1], partWords[i]);
+            EXPECT_EQ(placed[i].second, counts[partWords[i]]);
+        }
+    }
 }
 
 // Many distinct words take the index through several growths; std::map is the reference here
